On the settings page, stepping a gamepad row through several buttons disturbs bindings the player never meant to touch. Every press swaps with whichever action holds the next button, and those swaps pile up. If a row passes over one action's button to reach another, the action it passed does not get its own button back. Repeated presses on one row should end as a single swap between where the row started and where it stops. The message line should also say when a passed action has its button back. A choice counts as settled once the player presses another row, changes tab, reopens the page or resets to defaults.

PadNext reads the current settings, finds the button the slot has now, walks to the next named button and calls bindPad on the bindings in force. It then stores the result and reports it. For one press this is right: the row takes the next button, and the slot that held it takes the row's old one. The trouble starts with the second press, because it works on the outcome of the first.

The row can only be stepped, not set directly, so reaching a button three places away takes three presses. The two buttons in between are not choices, only stops on the way. The present code treats each stop as a decision and performs a lasting swap there. The damage therefore grows with the distance the player has to travel.

Take three consecutive named buttons P, Q and R, with Jump on P, Attack on Q and Climb on R, and suppose the player wants Jump on R. Under the present lines the first press gives Jump Q and Attack P. The second gives Jump R and Climb Q, while Attack stays on P. The player asked for one exchange and ends up with three actions moved, and the message after the second press mentions only Jump and Climb.

Going all the way round does not repair it either. If P, Q and R were the only named buttons, a third press would bring Jump back to P and send Attack to R, with Climb still on Q. Jump looks untouched, yet Attack and Climb have changed places. A player who merely looks through the options and returns to the start has silently altered two other actions.

The cause is the starting point of each swap, not bindPad itself. The KeyBindings contract says that the slot which had the button takes this one's old button, and that is the behaviour I want once per choice. What I need is to treat successive presses on one row as a single run, and to apply each swap to the bindings as they stood before the run began. The step to the next button still has to start from the button the row shows now, or the row would never get past the first stop.

With that rule the same example comes out as expected. The first press is unchanged: Jump Q, Attack P. The second starts again from Jump P, Attack Q, Climb R and binds Jump to R, so Climb takes P and Attack is on Q as before. In the three-button loop, the third press finds that the next button is the one Jump started with, and all three actions are back where they were.

I considered skipping buttons that other slots hold, so that stepping could never displace anything. That would take away the exchange the row offers today, and with most buttons in use there might be hardly anything left to step to. Reversing the last swap before making the next one would also work, but it needs the same memory of the earlier state and is easier to get wrong. Keeping the earlier bindings whole is simpler, since KeyBindings is a plain value that copies and compares.

The run needs to be remembered between presses. Since the class declaration lives in the header and this work stays within the source file, I keep the run in the anonymous namespace. It holds the slot, the bindings before the first press, the bindings after the last one and the slot displaced by the last press. I make it a std::optional so that no KeyBindings is constructed during static initialization, when the slot tables it probably relies on might not be ready. That also gives a natural empty state.

File-level state carries the risk of going stale, so each press checks it. The run continues only if the slot is the same and the bindings in force equal the ones the last press left. If anything else has changed a binding in the meantime, the comparison fails and a new run starts from what is in force, which is exactly today's single-press behaviour. I read the bindings back from Settings after the change for that comparison, so it is made against what was really stored. Restoring the earlier bindings cannot lose a key rebind either, because a changed key would have failed the same test.

Equality alone does not say when the player has finished, so the run also ends at clear points. Tab drops it, because leaving the gamepad page means the choice is made. Open drops it for the same reason, whatever way the page was closed before. If the player then comes back and steps the same row, the earlier swap stands and the new run starts from there.

ResetDefaults needs the same treatment for a less obvious reason. Suppose a run happens to end on bindings equal to the defaults, and the player then resets. The comparison would still succeed, and the next press would start from the bindings of before the run, undoing the reset. Dropping the run there closes that case.

Coming back to the starting button deserves its own branch. I would be binding a slot to the button it already has in the earlier bindings, and the header does not promise that bindPad returns an empty name for that. Restoring the earlier bindings and recording no displaced slot avoids depending on it. A button that no slot holds needs nothing special: bindPad returns an empty name, and a later press simply starts again from the earlier bindings.

The message has to follow. After the second press in the example, Attack has moved again, back to Q, and the player was told a moment ago that it had moved to P. So the line now reads "Jump is now R; Climb moved to P; Attack is back on Q". The restored slot and the newly displaced one can never be the same, because in the earlier bindings they hold different buttons. The first press of a run has nothing to restore, so its text stays as it is today.

A test should step one row twice across two occupied buttons and check that the passed slot has its original button and the final one holds the row's first button. A second should step a row right round and expect the bindings to equal those from before. Others should press once, change tab, come back and press again, expecting the first swap to survive, and do the same with a press on a different row in between. The reset case is worth pinning too, with a run that lands on the defaults before ResetDefaults is called. A single press should keep its present bindings and message.

@@ -4,11 +4,14 @@
  * operation on `PlayerSettings` copies the current settings, edits the copy and hands it to
  * `Settings::change`, and where a row's text depends on it, `refresh` rewrites the rows. Rebinding
  * a key spans several frames: `Rebind` stores the slot in `m_waiting`, and a key, a mouse button
- * or a cancel empties it again.
+ * or a cancel empties it again. Presses on one gamepad row form a run, kept in `s_padRun`: each of
+ * them swaps starting from the bindings as they were before the run, so an action whose button was
+ * only passed on the way gets it back.
  */
 #include "progression/SettingsPage.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/app/Settings.h"
@@ -161,6 +164,31 @@
     return s;
 }
 
+// Successive presses on one gamepad row. A row can only be stepped, so the buttons between its
+// first and its last one are stops and not choices. Swapping at each stop for good would move every
+// action passed on the way; a run keeps the bindings from before it, and only the swap with the
+// button reached last counts.
+struct PadRun {
+    std::string slot;       // the row being stepped
+    KeyBindings before;     // the bindings ahead of the first press
+    KeyBindings after;      // the bindings the last press left
+    std::string displaced;  // the slot that gave its button to the last press; empty for none
+};
+// One is enough, since a press on another row ends the run. It is checked against the bindings in
+// force before it is used, so a change made elsewhere ends it as well. Empty until a row is
+// pressed, which also keeps `KeyBindings` from being made before the program has started.
+std::optional<PadRun> s_padRun;
+
+// The bindable buttons in order, from the one after `b`. The remainder keeps the value below
+// `PadButton::Other`, so stepping past the last button starts again at 0. Buttons without a name
+// are passed over; if no other has one, the loop comes back round to `b`, provided that is a named
+// one.
+PadButton nextPadButton(PadButton b) {
+    do b = static_cast<PadButton>((static_cast<int>(b) + 1) % static_cast<int>(PadButton::Other));
+    while (KeyBindings::padName(b).empty());
+    return b;
+}
+
 // Fills the left column from the top, then the right one. With 14 to a column, a top of 200 and a
 // gap of 32, row 15 lands at x 182 and y 200 - 32 = 168. Two columns are all it knows: with more
 // than twice `perColumn` rows, the extra ones would lie on top of the right column.
@@ -270,7 +298,9 @@
     if (!p) return;
     p->setActive(true);
     // A wait left from an earlier visit is dropped before `refresh`, which shows the idle buttons
-    // again. The tab chosen last stays open.
+    // again. The tab chosen last stays open. What the gamepad rows were stepped to in that visit is
+    // settled, so the next press begins a new run.
+    s_padRun.reset();
     m_waiting.clear();
     say("");
     refresh();
@@ -290,6 +320,9 @@
 }
 
 void SettingsPage::Tab(int page) {
+    // Leaving the gamepad page settles the row stepped last: its swap stands, and a later press
+    // starts from there.
+    s_padRun.reset();
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (GameObject* o = m_pages[i]) o->setActive(static_cast<int>(i) == page);
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
@@ -372,18 +405,30 @@
     PlayerSettings s = Settings::get().current();
     const std::optional<PadButton> now = s.bindings.pad(slot);
     if (!now) return;
-    // The bindable buttons in order, from the one after the current.
-    PadButton next = *now;
-    // The remainder keeps the value below `PadButton::Other`, so stepping past the last button
-    // starts again at 0. Buttons without a name are passed over; if no other has one, the loop
-    // comes back round to the current button, provided that is a named one.
-    do next = static_cast<PadButton>((static_cast<int>(next) + 1) % static_cast<int>(PadButton::Other));
-    while (KeyBindings::padName(next).empty());
-    const std::string swapped = s.bindings.bindPad(slot, next);
+    // The first press on a row begins a run from the bindings in force. So does a press that finds
+    // other bindings than the last one left, because the run no longer describes them.
+    if (!s_padRun || s_padRun->slot != slot || s_padRun->after != s.bindings)
+        s_padRun = PadRun{slot, s.bindings, s.bindings, ""};
+    PadRun& run = *s_padRun;
+    // The step goes on from the button the row shows now, but the swap is made on the bindings from
+    // before the run. That gives the slot displaced by the last press its own button back.
+    const PadButton next = nextPadButton(*now);
+    const std::string restored = run.displaced;
+    s.bindings = run.before;
+    // Back at the button the run started from, the earlier bindings are already the answer and
+    // nothing is displaced.
+    if (next == *run.before.pad(slot)) run.displaced.clear();
+    else run.displaced = s.bindings.bindPad(slot, next);
     Settings::get().change(s);
-    std::string line = labelOf(kPadLabels, slot) + " is now " + std::string(KeyBindings::padName(next));
-    if (!swapped.empty())
-        line += "; " + labelOf(kPadLabels, swapped) + " moved to " + std::string(KeyBindings::padName(*s.bindings.pad(swapped)));
+    // Read back, so that the next press compares with what is really in force.
+    run.after = Settings::get().current().bindings;
+    auto buttonOf = [&](const std::string& of) { return std::string(KeyBindings::padName(*s.bindings.pad(of))); };
+    std::string line = labelOf(kPadLabels, slot) + " is now " + buttonOf(slot);
+    if (!run.displaced.empty())
+        line += "; " + labelOf(kPadLabels, run.displaced) + " moved to " + buttonOf(run.displaced);
+    // Never the slot just displaced: before the run the two held different buttons.
+    if (!restored.empty())
+        line += "; " + labelOf(kPadLabels, restored) + " is back on " + buttonOf(restored);
     say(line);
     refresh();
 }
@@ -430,7 +475,9 @@
 
 void SettingsPage::ResetDefaults() {
     // A reset during a rebind also drops the wait, so the next key press is not bound over the
-    // fresh defaults.
+    // fresh defaults. The run on a gamepad row goes too: if it had ended on the defaults, the next
+    // press would take it for unbroken and bring back the bindings from before it.
+    s_padRun.reset();
     m_waiting.clear();
     Settings::get().change(Settings::get().defaults());
     say("Bindings, display and touch controls are back to their defaults");
